The report benchmark lays the list out once, exports it once and prints two times in whole milliseconds. A single sample cannot show whether a difference between two builds is real or just noise, and short lists can come out as 0 ms.

Let TOREVAL_BENCH_RUNS give the number of runs over the same rows. With more than one run, print each run's times with a fraction of a millisecond, then the fastest, median and slowest time for layout and for export. A value that is not a whole number above 0 should be refused. Without the variable, the output must stay as it is.

The program today calls `engine.prepare()` once and `engine.exportPdf()` once, reads `timer.elapsed()` after each call, and prints the two figures in one line. That is one sample per step. Anything that happens once in a process, such as loading fonts or growing the heap, probably lands in that sample together with the work I want to measure. Whatever else the machine is doing lands there too.

The consequence is that two builds cannot be compared with confidence. If one build prints 410 ms for the layout and the other prints 430 ms, nothing in the output says whether 20 ms is a large or a small difference for this machine. Starting the program several times and noting the lines by hand works, but each start repeats the one-time cost, and the statistics still have to be worked out elsewhere.

The resolution is a second weakness. `elapsed()` gives whole milliseconds, so a layout that takes 0.7 ms is printed as 0 ms, and one that takes 1.9 ms is printed as 1 ms. For a list of a few dozen rows the figure carries almost no information. Repeating such a run would only produce a column of equal numbers, so the repeated figures need `nsecsElapsed()`.

I want the number of runs to come from an environment variable, because `TOREVAL_BENCH_TEMPLATE` already works that way and the positional arguments are taken by the row count, the output file and the image folder. A fourth positional argument would force a user to name an output file and an image folder just to ask for five runs. `TOREVAL_BENCH_RUNS` can be combined with any of the existing arguments and with a template.

The main design question is what one run consists of. Calling `prepare()` repeatedly on one engine would be shorter, but `ReportEngine` keeps its layout in `m_prepared` and has an `isPrepared()` query, and I would have to rely on `prepare()` discarding all of that every time. A new `ReportEngine` per run avoids the question, since it starts without a layout, texts or problems from an earlier run. The report is loaded into it before the timer starts, just as today, so reading a template stays out of the figures.

The rows are a different matter. They are bound once to the registry under `frxDM`, and every engine reads the same source. Generating them again for each run would cost time without changing the data, because they depend on the index alone. It would also hand each run freshly allocated memory, which is one more source of variation.

The first run keeps its place in `main` and its engine stays alive, because the list of problems is read from that engine afterwards. Its line keeps the same format and the same whole milliseconds. Dividing the nanosecond reading by 1000000 truncates, which matches what `elapsed()` gives. Someone who reads that line with a script therefore sees no difference, whether or not the variable is set.

To run the same steps in two places, I move loading and timing into `loadReport` and `timeRun`. Both keep the present messages on stderr, and `main` still returns 1 when either of them fails. Copying the timing into a loop would be worse, because the first run and the later runs could drift apart and their figures would then no longer describe the same work.

For the summary I choose fastest, median and slowest rather than a mean. One slow first run pulls a mean upwards, while it barely moves the median and shows up openly as the slowest time. Suppose three layouts take 60.0, 41.0 and 40.2 ms. The summary gives fastest 40.2, median 41.0 and slowest 60.0, while the mean would be about 47.1, a time that no run came close to. With an even number of runs there are two middle values, and the median is their mean, so 10 ms and 20 ms give 15.0 ms.

I include the first run in the summary instead of dropping it as a warm-up. Dropping it would make a value of 5 report on four runs, which is surprising, and the one line per run already lets a reader see whether the first one stands out. The labels in the new lines are `layout` and `layout + PDF`, the same words as the existing line uses, so the figures can be matched by name.

The value needs a strict reading. An unset or empty variable means one run, and so does 1, and then no extra lines appear. For `abc`, `0`, `-2` or `2.5` the program prints a message on stderr and returns 1 before it generates any rows. The row count is more lenient, since text that is not a number gives 0 rows, but quietly falling back to one run would leave the user wondering where the summary is.

Times are only comparable when the runs produce the same report. All engines share one registry and its sources, so state left in a source by one run could in principle affect the next. I therefore compare the page count of each later run with that of the first, and stop with an error if they differ. I do not compare file sizes, because a PDF probably carries its creation time and may vary slightly for harmless reasons.

Every run writes to the same PDF path, so a file named by the user is the one from the last run. The size in the first line is read before the repeats begin and belongs to the first run. Writing one file per run would leave extra files beside the one the user asked for. The comments on the output file and on the generated rows need a small adjustment, because the word run now also means a repetition inside one program start.

A check by hand should cover four cases. Without the variable the output is the single line plus any problems. With 5 there are five run lines and two summary lines between that line and the problems, and with 2 each median lies halfway between the two times, apart from rounding. With `abc` the exit code is 1 and stdout stays empty. The times themselves cannot be pinned down, but fastest, median and slowest must always come in ascending order.

@@ -5,6 +5,9 @@
 // With a PNG folder, the first two pages and the last one are also written as images.
 // With TOREVAL_BENCH_TEMPLATE naming a template file (resources/Qr/frAssetList.xml), that
 // template is timed instead of the built-in layout.
+// With TOREVAL_BENCH_RUNS set to a whole number above 1, the report is laid out and exported that
+// many times over the same rows, each time by a new engine. The usual line then describes the
+// first run; the times of every run and the fastest, median and slowest of them follow it.
 
 #include "reports/DataSource.h"
 #include "reports/ReportEngine.h"
@@ -14,13 +17,50 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace toreval;
 
 namespace {
+
+// The times of one run in nanoseconds; in whole milliseconds the runs of a short list would all
+// look alike.
+struct RunTimes
+{
+    qint64 layout = 0;
+    qint64 pdf = 0;
+};
+
+// Prints the fastest, median and slowest time of one step over all runs, of which there must be
+// at least one.
+void printSpread(const char *label, const QList<RunTimes> &runs, qint64 RunTimes::*step)
+{
+    QList<qint64> times;
+    for (const RunTimes &run : runs)
+        times << run.*step;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = times.size() % 2 == 1 ? double(times.at(middle))
+                                                : (times.at(middle - 1) + times.at(middle)) / 2.0;
+    std::printf("%s over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, int(times.size()),
+                times.first() / 1e6, median / 1e6, times.last() / 1e6);
+}
+
+// Prints a line per run, then the spread of each step under the label its figure has in the line
+// of the first run.
+void printRuns(const QList<RunTimes> &runs)
+{
+    for (int i = 0; i < runs.size(); ++i)
+        std::printf("run %d: layout %.1f ms, layout + PDF %.1f ms\n", i + 1, runs.at(i).layout / 1e6,
+                    runs.at(i).pdf / 1e6);
+    printSpread("layout", runs, &RunTimes::layout);
+    printSpread("layout + PDF", runs, &RunTimes::pdf);
+}
 
 // Every cell of the built-in layout comes from here: a 9 point Text object at x and y 0 inside its
 // band, as tall as the band's row, left-aligned and framed on all sides unless told otherwise.
@@ -140,7 +180,7 @@
     return r;
 }
 
-// Generates the rows from the index alone, so every run with the same count gets the same data;
+// Generates the rows from the index alone, so each start with the same count gets the same data;
 // twelve columns are defined, though the built-in layout prints seven.
 std::shared_ptr<MemoryDataSource> assets(int count)
 {
@@ -168,6 +208,71 @@
     return source;
 }
 
+// The number of runs TOREVAL_BENCH_RUNS asks for: 1 when it is unset or empty, 0 when it is not a
+// whole number above 0.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty("TOREVAL_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariable("TOREVAL_BENCH_RUNS").toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Gives the engine the template file, or the built-in layout when no file is named. False, with
+// the reason on stderr, when the template cannot be read.
+bool loadReport(ReportEngine &engine, const QString &templateFile)
+{
+    if (templateFile.isEmpty()) {
+        engine.setReport(assetList());
+    } else if (engine.loadTemplate(templateFile) != ReportEngine::LoadResult::Loaded) {
+        std::fprintf(stderr, "cannot read %s %s\n", qPrintable(templateFile), qPrintable(engine.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Lays the engine's report out and exports it. False, with the reason on stderr, when the export
+// fails.
+bool timeRun(ReportEngine &engine, const QString &pdf, RunTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The layout is timed on its own; the timer is then restarted so the second figure covers the
+    // export call.
+    engine.prepare();
+    times->layout = timer.nsecsElapsed();
+    QString error;
+    timer.restart();
+    if (!engine.exportPdf(pdf, &error)) {
+        std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
+        return false;
+    }
+    times->pdf = timer.nsecsElapsed();
+    return true;
+}
+
+// Adds runs until there are `count` of them. False, with the reason on stderr, when one fails or
+// does not give the first run's number of pages: its times could not be compared then.
+bool repeatRuns(DataSourceRegistry *registry, const QString &templateFile, const QString &pdf, int pages, int count,
+                QList<RunTimes> *runs)
+{
+    while (runs->size() < count) {
+        // A new engine has no layout left from an earlier run, so each run does the whole work.
+        ReportEngine engine(registry);
+        RunTimes times;
+        if (!loadReport(engine, templateFile) || !timeRun(engine, pdf, &times))
+            return false;
+        if (engine.pageCount() != pages) {
+            std::fprintf(stderr, "run %d gave %d pages instead of %d\n", int(runs->size()) + 1, engine.pageCount(),
+                         pages);
+            return false;
+        }
+        *runs << times;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,41 +284,42 @@
     const QStringList args = app.arguments();
     // Without an argument the row count is 10,000; an argument that is not a number gives 0 rows.
     const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int runs = runCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "TOREVAL_BENCH_RUNS must be a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The default PDF goes to a temporary folder that is removed when the program ends, so only
-    // the printed figures remain.
+    // the printed figures remain. Every run writes the same file, so the last one stays.
     const QString pdf = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("assets.pdf"));
 
     DataSourceRegistry registry;
     // The name must match the data band's source and the field expressions, or the data band has
-    // no rows to repeat.
+    // no rows to repeat. The rows are generated once and read by every run, outside the times.
     registry.bind(QStringLiteral("frxDM"), assets(rows));
     ReportEngine engine(&registry);
     const QString templateFile = qEnvironmentVariable("TOREVAL_BENCH_TEMPLATE");
-    if (templateFile.isEmpty()) {
-        engine.setReport(assetList());
-    } else if (engine.loadTemplate(templateFile) != ReportEngine::LoadResult::Loaded) {
-        std::fprintf(stderr, "cannot read %s %s\n", qPrintable(templateFile), qPrintable(engine.errorString()));
+    if (!loadReport(engine, templateFile))
         return 1;
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    // The layout is timed on its own; the timer is then restarted so the second figure covers the
-    // export call.
-    engine.prepare();
-    const qint64 layoutMs = timer.elapsed();
-    QString error;
-    timer.restart();
-    if (!engine.exportPdf(pdf, &error)) {
-        std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
+
+    RunTimes first;
+    if (!timeRun(engine, pdf, &first))
         return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
+    // The line of the first run gives whole milliseconds, cut off rather than rounded.
+    const qint64 layoutMs = first.layout / 1000000;
+    const qint64 pdfMs = first.pdf / 1000000;
     std::printf("rows %d, pages %d: layout %lld ms, layout + PDF %lld ms, %lld KiB\n", rows, engine.pageCount(),
                 static_cast<long long>(layoutMs), static_cast<long long>(pdfMs),
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    // Problems the engine collected are printed after the timings without failing the run.
+    if (runs > 1) {
+        QList<RunTimes> times{first};
+        if (!repeatRuns(&registry, templateFile, pdf, engine.pageCount(), runs, &times))
+            return 1;
+        printRuns(times);
+    }
+    // Problems the first run's engine collected are printed after the timings without failing the
+    // program.
     for (const QString &problem : engine.problems())
         std::printf("problem: %s\n", qPrintable(problem));
 
